In the gift scene, what belongs to one tab is spread over several places: its check box name, its panel name, the layer it shows and the test behind its red dot. These places are matched only by position, so a slip in one still compiles and gives a tab another tab's dot or panel. A tap also depends on the layout tagging the boxes 0 to 3. Please keep each tab's facts together, have the build reject tabs that are missing or out of order, and make a tapped box select its own tab whatever its tag. Otherwise the tabs, contents and dots should behave as now.

The scene has four tabs, and the tab number is the index for everything about them. What the number means, however, is written down four times: in `kBoxes`, in `kPanels`, in the `switch` of `makeContent()`, and in the `due` array inside `updateTipsIcon()`. A fifth dependency lies outside the code, because the check box listener passes `sender->getTag()` on as the tab number, and the comment there says that the layout has to number the boxes.

Only the `switch` names the tabs. The two string tables and the `due` array are purely positional, and the comment above the tables asks the reader to keep their order in step with the `Tab` enum. Nothing checks that. If the second and third strings of `kPanels` trade places, the program compiles, and the boss box then opens the panel meant for the level gifts. If two entries of `due` trade places, the wrong dot pulses. Leaving an entry out of an array also compiles and gives a null name or a false flag.

The tag dependency is weaker still, since the constructor already knows which box it is wiring. It has just looked the box up by `kBoxes[i]` and stored it in `boxes_[i]`, yet the listener throws that knowledge away and asks the widget for a number that a layout editor typed in. The engine's default tag is -1, which is no tab at all, so one forgotten tag is enough to make a box useless.

I want one row per tab holding all of this: the enum value, the two widget names, a function that makes the content layer, and a function that tells whether something can be claimed. That is `TabDef`, with `kTabDefs` as the table. The arrays in the scene can stay as they are, because they hold the widgets of one running scene, while the table holds what is fixed at compile time. The index into those arrays is then also the row number.

One alternative is to keep the separate tables and assert on each. That does not work for strings, because a string alone does not say which tab it belongs to. Another is a small class per tab with virtual functions, but the tabs differ in two names and two short functions, so a hierarchy would be more code than the facts it carries. Plain function pointers in a `constexpr` array are enough.

Carrying the enum value in the row looks redundant when the index already gives it, but it is what makes the check possible. `inTabOrder()` walks the table at compile time and compares each row's `tab` with its index, and a `static_assert` rests on the result. A missing last row is caught as well: the array size is `giftScene::kTabs`, so an absent fourth row is value-initialised, its `tab` is 0, and 0 does not match index 3. The check cannot tell whether a widget name within a row is right, but there the name sits beside its enum value, where a mistake is easy to see.

For the claim tests I pass the player instead of a manager, since the four flags do not come from one object. Three come from `giftDataManager` and the level gifts come from `getLvUpGiftData()`. The three share the same shape, a null check and a const member call, so a template over the member function pointer, `isGiftDue`, covers them, and `isLvUpDue` handles the fourth. Both keep the present rule that a missing manager means false. The missing player is handled once, in `updateTipsIcon()`, before any of these functions is called.

The content layers need a common signature as well. Each `create()` returns a pointer to its own class, and the `switch` relies on the conversion to `eng::Ptr<eng::Node>`. `createLayer<Layer>()` performs the same conversion behind one function type. `makeContent()` is a declared member of the scene, so it stays, but its body becomes a range check and a call through the row. A number outside the four tabs still gives `nullptr`, as the `default` label does today.

In the constructor the listener captures `i` and passes that. Suppose the layout gives `CheckBox_LvUp` the tag 1 by mistake. Today a tap on it calls `editTypeCheckBoxSelected(1)`, which is `BOSS`, although the box is stored at index 2. With the capture, the same tap calls `editTypeCheckBoxSelected(2)`, which is `LVUP`. With correct tags 0 to 3, both ways pass the same number, so a layout that works today keeps working. The loop variable is captured by value, so each listener keeps its own number.

The dots are the other half of the work. `updateTipsIcon()` currently mixes two concerns: which tabs are due, and how a dot is put to rest and set pulsing. Once the first concern sits in the table, I move the second into `showDot()`, and the member becomes a short loop over the tabs. The order of calls on a dot has to survive the move: stop the tagged pulse, reset the scale to 1, set the visibility, and start a new pulse only when the gift is due.

As an example, take a role with boss and level gifts open and nothing else. Today `due` is false, true, true, false, so the dots of `BOSS` and `LVUP` show and pulse while the other two are hidden. The rows give the same four answers in the same order. If a further update arrives while the boss dot stands at scale 1.2, both the present code and `showDot()` bring it back to 1 and run exactly one pulse under `kPulseTag`.

Without a player, `p` is null and the `&&` stops before `isDue` is reached, so dereferencing `*p` is safe and every dot that exists is hidden, as now. A tab whose box or dot is absent from the layout gives a null from `redTips(i)` and is skipped, also as now. The managers are fetched once per row instead of once per update, which are only a few getter calls, so I see no reason to cache them.

The explanatory comments have to follow. The remark that both tables must follow the enum gives way to the assertion, and the remark about the layout numbering the boxes becomes false and goes. The opening comment of the file should say where a tab's facts live, because that is the first thing someone adding a tab will look for. That person would still have to extend the enum and `kTabs`, and the assertion then demands the new row.

The existing tests tap the boxes, look at panels and contents, and read the visibility of the dots, and all of that should hold unchanged. The new behaviour worth pinning down is the tap: build the scene, give each check box a tag that is not its tab number through `setTag`, tap each one, and expect `selectedTab()` and the visible panel to match the box's index. A second case can open only the level gifts and expect only that dot to be visible, which guards the pairing of rows and claim tests. The order of the table needs no runtime test, since a wrong order does not build.

@@ -3,8 +3,9 @@
  * the gift data. The constructor finds the boxes and panels, selects the requested tab and asks
  * the manager for fresh gift info. From then on each tap goes through editTypeCheckBoxSelected(),
  * and each GIFT_INFO event received while the scene is entered goes through updateTipsIcon().
- * Boxes, panels and contents are arrays sharing the tab number as index. Widgets that the layout
- * lacks stay null and are skipped.
+ * What sets one tab apart from the others is one row of kTabDefs. Boxes, panels and contents are
+ * arrays sharing the tab number as index, and that number is also the row. Widgets that the
+ * layout lacks stay null and are skipped.
  */
 #include "app/scenes/GiftScene.h"
 
@@ -30,9 +31,51 @@
 #include "platform/Log.h"
 
 namespace {
-// The order in both tables must follow the Tab enum, since the index is used as the tab number.
-constexpr const char* kBoxes[giftScene::kTabs] = {"CheckBox_FirstCharge", "CheckBox_Boss", "CheckBox_LvUp", "CheckBox_OH"};
-constexpr const char* kPanels[giftScene::kTabs] = {"Panel_FirstChargeGift", "Panel_CutBoss", "Panel_LvUp", "Panel_OHRecruit"};
+// The claim tests behind the red dots. While the role lacks the manager, nothing is due.
+template <bool (giftDataManager::*Acceptable)() const>
+bool isGiftDue(const mainPlayer& p) {
+    const auto* g = p.getGiftDataManager();
+    return g && (g->*Acceptable)();
+}
+
+bool isLvUpDue(const mainPlayer& p) {
+    const auto* lv = p.getLvUpGiftData();
+    return lv && lv->isLvUpGiftAcceptable();
+}
+
+// Gives the create() functions of the content layers one common type.
+template <class Layer>
+eng::Ptr<eng::Node> createLayer() {
+    return Layer::create();
+}
+
+// Everything that sets one tab apart from the others.
+struct TabDef {
+    giftScene::Tab tab;
+    const char* box;    // the check box's name in the layout
+    const char* panel;  // the panel's name in the layout
+    eng::Ptr<eng::Node> (*makeContent)();
+    bool (*isDue)(const mainPlayer&);  // whether the red dot shows
+};
+
+constexpr TabDef kTabDefs[giftScene::kTabs] = {
+    {giftScene::FIRST_CHARGE, "CheckBox_FirstCharge", "Panel_FirstChargeGift", createLayer<firstChargeLayer>,
+     isGiftDue<&giftDataManager::isFirstChargeAcceptable>},
+    {giftScene::BOSS, "CheckBox_Boss", "Panel_CutBoss", createLayer<killBossGiftLayer>,
+     isGiftDue<&giftDataManager::isKillBossAcceptable>},
+    {giftScene::LVUP, "CheckBox_LvUp", "Panel_LvUp", createLayer<lvUpGiftLayer>, isLvUpDue},
+    {giftScene::OH, "CheckBox_OH", "Panel_OHRecruit", createLayer<oHRecruitGiftLayer>,
+     isGiftDue<&giftDataManager::isOhAcceptable>},
+};
+
+// The tab number is used as the row. A row left out at the end has tab 0 and fails here too.
+constexpr bool inTabOrder() {
+    for (int i = 0; i < giftScene::kTabs; ++i)
+        if (kTabDefs[i].tab != i) return false;
+    return true;
+}
+static_assert(inTabOrder(), "kTabDefs needs one row per tab, in the order of the Tab enum");
+
 constexpr int kPulseTag = 7101;
 
 bool isTab(int tab) { return tab >= 0 && tab < giftScene::kTabs; }
@@ -40,6 +83,19 @@
 giftDataManager* gifts() {
     const auto& p = currentMainPlayer();
     return p ? p->getGiftDataManager() : nullptr;
+}
+
+// Shows the dot pulsing when something is due, else hides it at rest.
+void showDot(fw::ui::Widget* dot, bool due) {
+    // An update may come in mid-pulse. Stopping the old pulse by its tag and resetting the scale
+    // keeps pulses from piling up and a dot from staying at a size such as 1.2.
+    dot->stopActionByTag(kPulseTag);
+    dot->setScale(1.0f);
+    dot->setVisible(due);
+    if (!due) return;
+    auto pulse = eng::repeatForever(eng::sequence(eng::scaleTo(1.0, 1.3f), eng::scaleTo(1.0, 1.0f)));
+    pulse->setTag(kPulseTag);
+    dot->runAction(pulse);
 }
 }  // namespace
 
@@ -59,15 +115,14 @@
     // The scale grows as the window gets lower: a height of 1136 gives 1, a height of 568 gives 2.
     if (auto* back = app().findWidget(uiWidget, "bg", kLayout)) back->setScale(1136.0f / win.height);
     for (int i = 0; i < kTabs; ++i) {
-        panels_[i] = app().findWidget(uiWidget, kPanels[i], kLayout);
-        boxes_[i] = dynamic_cast<fw::ui::CheckBox*>(app().findWidget(uiWidget, kBoxes[i], kLayout));
+        const TabDef& def = kTabDefs[i];
+        panels_[i] = app().findWidget(uiWidget, def.panel, kLayout);
+        boxes_[i] = dynamic_cast<fw::ui::CheckBox*>(app().findWidget(uiWidget, def.box, kLayout));
         if (panels_[i]) panels_[i]->setVisible(false);
+        // The box selects the tab it was looked up for; its tag in the layout plays no part.
         if (boxes_[i])
-            boxes_[i]->addEventListener([this](fw::ui::CheckBox* sender, fw::ui::CheckBox::EventType) {
-                // The tab number is the box's tag, which is not set here, so the layout has to
-                // number the boxes 0 to 3 in Tab order.
-                editTypeCheckBoxSelected(sender->getTag());
-            });
+            boxes_[i]->addEventListener(
+                [this, i](fw::ui::CheckBox*, fw::ui::CheckBox::EventType) { editTypeCheckBoxSelected(i); });
     }
     updateTipsIcon();
     editTypeCheckBoxSelected(tab);
@@ -105,13 +160,8 @@
 }
 
 eng::Ptr<eng::Node> giftScene::makeContent(int tab) {
-    switch (tab) {
-        case FIRST_CHARGE: return firstChargeLayer::create();
-        case BOSS: return killBossGiftLayer::create();
-        case LVUP: return lvUpGiftLayer::create();
-        case OH: return oHRecruitGiftLayer::create();
-        default: return nullptr;
-    }
+    if (!isTab(tab)) return nullptr;
+    return kTabDefs[tab].makeContent();
 }
 
 void giftScene::editTypeCheckBoxSelected(int tab) {
@@ -141,25 +191,10 @@
 }
 
 void giftScene::updateTipsIcon() {
-    const auto* g = gifts();
     const auto& p = currentMainPlayer();
-    const auto* lv = p ? p->getLvUpGiftData() : nullptr;
-    // Without a player or its data the flags are false, so the dots are hidden.
-    const bool due[kTabs] = {g && g->isFirstChargeAcceptable(), g && g->isKillBossAcceptable(),
-                             lv && lv->isLvUpGiftAcceptable(), g && g->isOhAcceptable()};
-    for (int i = 0; i < kTabs; ++i) {
-        auto* dot = redTips(i);
-        if (!dot) continue;
-        // An update may come in mid-pulse. Stopping the old pulse by its tag and resetting the
-        // scale keeps pulses from piling up and a dot from staying at a size such as 1.2.
-        dot->stopActionByTag(kPulseTag);
-        dot->setScale(1.0f);
-        dot->setVisible(due[i]);
-        if (!due[i]) continue;
-        auto pulse = eng::repeatForever(eng::sequence(eng::scaleTo(1.0, 1.3f), eng::scaleTo(1.0, 1.0f)));
-        pulse->setTag(kPulseTag);
-        dot->runAction(pulse);
-    }
+    // Without a player or its data nothing is due, so the dots are hidden.
+    for (int i = 0; i < kTabs; ++i)
+        if (auto* dot = redTips(i)) showDot(dot, p && kTabDefs[i].isDue(*p));
 }
 
 void installGiftSubsystem() {
